Zooming a collapsed window with ZoomWindow or ZoomWindowIdeal gives it new bounds but does not ask it to expand, so the user sees little more than a title bar in another place. Zooming a collapsed, still collapsable window should expand it first, so that the zoomed content is visible.

Neither ZoomWindow nor ZoomWindowIdeal considers whether the window is collapsed. Both pick the user state or the standard state and pass it to ChangeBounds. The content rect of a WindowRecord describes the expanded window, so the new bounds are correct for content that nobody can see. ChangeBounds only promises to deal with bounds, so the collapsed flag probably survives it, though this still has to be checked.

Zooming is a request to see the window at a certain size, so I expand it first, using the existing CollapseWindow call with false. That call should send the usual expanding and expanded events, whereas clearing the flag directly would hide the change from handlers. Expanding must come before IdealStandardState runs, because ContentForStructure probably depends on frame measurements that differ while the window is collapsed. Expanding after ChangeBounds would be too late for that. Both entry points need the same step, so a small helper next to WithWindow does it and looks the window up again afterwards.

The second lookup matters because an event handler may dispose the window. If it is gone, ZoomWindowIdeal returns noErr, since the request was valid and nothing is left to zoom, and ZoomWindow simply returns. A wrong part code or a null ioIdealSize is still rejected before the window expands. CollapseWindow probably refuses a window that has lost its collapse box in the meantime. The helper ignores that result, so such a window is zoomed as it is today.

Take a collapsed window whose userState has top 50, left 50, bottom 250 and right 350. Today ZoomWindow with inZoomIn passes that rect to ChangeBounds and makes no attempt to expand the window. With the change the window expands first, and then the same rect is applied. A test should collapse a window, zoom it through each function and check that IsWindowCollapsed is false. It should also check that ZoomWindowIdeal with inContent returns paramErr and leaves the window collapsed.

@@ -51,6 +51,15 @@
            std::abs(a.right - b.right) <= kZoomTolerance && std::abs(a.bottom - b.bottom) <= kZoomTolerance;
 }
 
+// Expands a collapsed window, so that zooming shows its content and not a title bar alone. Answers the
+// window looked up again, because the handlers of the events may dispose it; null when it is gone.
+WindowRecord* ExpandedForZoom(WindowRef inWindow)
+{
+    if (IsWindowCollapsed(inWindow))
+        CollapseWindow(inWindow, false);
+    return Find(inWindow);
+}
+
 template <class Copy>
 void WithWindow(WindowRef inWindow, Copy inCopy)
 {
@@ -87,6 +96,10 @@
     // reported first.
     if ((inPart != inZoomIn && inPart != inZoomOut) || !ioIdealSize)
         return paramErr;
+    // Expanded before the standard state is computed, which depends on the frame.
+    window = ExpandedForZoom(inWindow);
+    if (!window)
+        return noErr;
     if (inPart == inZoomIn) {
         ChangeBounds(inWindow, window->userState, kWindowBoundsChangeZoom);
         return noErr;
@@ -104,8 +117,10 @@
 
 void ZoomWindow(WindowRef inWindow, WindowPartCode inPart, Boolean inFront)
 {
-    WindowRecord* window = Find(inWindow);
-    if (!window || (inPart != inZoomIn && inPart != inZoomOut))
+    if (inPart != inZoomIn && inPart != inZoomOut)
+        return;
+    WindowRecord* window = ExpandedForZoom(inWindow);
+    if (!window)
         return;
     // Same rule as ZoomWindowIdeal, except the stored standard state is used with no ideal-size
     // computation.
